When the test database cannot be used, the skip or failure message says the same thing whatever went wrong. An unset TOVANIX_TEST_DB_CNF, an option file that cannot be read, and a file without a socket or user name all look alike, and the skip text asks for a variable that may already be set. Please make both messages state the actual reason. When a fixture or query helper cannot open its connection, its failure should also name the user and the configured server address, without the password. Which tests skip, fail or run must stay the same.

The function load reads TOVANIX_TEST_DB_CNF and has three ways to end with an unusable server. It returns early when the variable is unset or empty, it returns early when db::readClientFile returns false, and it reaches the end with available false when the socket or the user name is empty. In each case the caller gets a TestServer whose available member is false and nothing else about the cause.

DbTest::SetUp therefore has one fixed text for each outcome. With TOVANIX_TEST_REQUIRE_DB set to 1 it fails with "TOVANIX_TEST_DB_CNF is not usable", and otherwise it skips with "no test database (set TOVANIX_TEST_DB_CNF)". The skip text is misleading in two of the three cases, because the variable is set and the fault lies in the file it names. The person reading it then has to step through load by hand to find out which condition applied.

The reason is known only inside load, so that is where it has to be recorded. The obvious place would be a new member of TestServer, but that struct is declared in the header and the benchmarks use it too. They need only available and account, and a diagnostic text for SetUp does not justify widening a shared type. I keep the reason in a file-local struct, LoadedServer, which holds the TestServer and a string named problem.

The caching has to move with it. Today the function-local static lives in testServer and holds a TestServer. If I worked out the reason separately, the file would be read twice, and the second reading could disagree with the first. Instead a file-local loadedServer owns the static, so load still runs once per process, and testServer returns a reference to the server member of that object. The reference stays valid as before because the object is static, and the signature of testServer does not change.

For the last of the three cases I want to say which value is absent, and a file can lack both. I build a small string, missing, from the same two emptiness checks that the present expression for available uses, and then set available to missing.empty(). This is the same condition: available is true exactly when both the socket and the user name are non-empty. The calls to setenv and db::setAccount keep their position before that check, so the process state after load is what it is now, even for an incomplete file.

As an example, take TOVANIX_TEST_DB_CNF naming /tmp/test.cnf, a readable file that has a user but no socket. Under the present code the skip message is "no test database (set TOVANIX_TEST_DB_CNF)", although the variable is set. Under the new code the same text is followed by ": the option file /tmp/test.cnf gives no socket". If the user is absent as well, the ending becomes "gives no socket and no user". If the variable is unset, the ending is "the variable is unset or empty".

I keep the existing wording at the front of both messages and append the reason after a colon. A script that searches for the old text would still find it, and the hint about the variable stays useful when the variable really is missing. The decision between FAIL and GTEST_SKIP still depends on TOVANIX_TEST_REQUIRE_DB being exactly "1", so the outcome of a test does not change.

The second half of the need is a server that load accepts but that does not answer, for instance because it has stopped. Then dropDatabase, createDatabase, execOrFail, scalar and rowCount report only c.lastError(). That text probably does not always say which account and which configured address were involved, and those are the first two things to check. All five open a connection, so one shared function, openError, can build the message for them.

For openError I take the address from db::serverAddress() rather than from the cached TestServer. A test may change the environment after load has run, and the current setting is then more relevant than the one read at the start. It also avoids a side effect: asking for the cached server from execOrFail, scalar or rowCount could run load for the first time inside a failure message, and load changes the environment and the process-wide account. The account is passed in, because the two fixture functions open with testServer().account while the other three use the process-wide account from db::account().

The address has several forms. The ServerAddress comment says that an empty host and socket mean the local server at its default socket, so openError prints host, port and socket only when they are set, and says "default local server" when none is. With user tester, no host, port 0 and socket /tmp/t.sock, the message today is just the error text; under the new code the same error is followed by " (user 'tester', socket /tmp/t.sock)". The password is deliberately left out, since test output tends to end up in stored logs. Failures of a statement on a connection that did open keep their text, because the SQL and the error already say what is needed there.

The return values do not move: scalar still returns an empty string and rowCount still returns -1 when the connection does not open. openError is evaluated only when an open has failed, because gtest evaluates the streamed message of ASSERT_TRUE only on failure and the other two calls sit inside the failure branch. A passing test does no extra work beyond the one load it already has. Two comments have to follow the code: the one at the top, which says that testServer caches the result, and the one above load, which lists the cases.

A check of this behaviour should cover four option-file situations, each in its own process because the result is cached: variable unset, path that does not exist, file without a socket, and file without a user. Each should skip with its own ending, and fail with the same ending when TOVANIX_TEST_REQUIRE_DB is 1. A fifth check would point a complete option file at a socket where nothing listens and confirm that the failure names the user and the socket and does not contain the password. Tests that use a working server should show no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the test server's option file once and points the station at that server, then gives tests
- * a fixture and query helpers. testServer caches the result of load; DbTest::SetUp skips or fails
- * when the server is unusable, and otherwise drops TovanDatabase so every test starts without it.
- * The helpers open a new connection on each call and record failures through gtest.
+ * a fixture and query helpers. loadedServer caches the result of load; DbTest::SetUp skips or fails
+ * with the reason when the server is unusable, and otherwise drops TovanDatabase so every test
+ * starts without it. The helpers open a new connection on each call and record failures through
+ * gtest; a connection that does not open is reported with its user and the configured address.
  */
 #include "tests/support/test_db.h"
 
@@ -15,36 +16,74 @@
 
 namespace {
 
-// An unset or empty variable, or an unreadable file, leaves available false.
-TestServer load() {
-    TestServer s;
+// The test server and, when it is not available, the reason.
+struct LoadedServer {
+    TestServer server;
+    std::string problem;
+};
+
+// An unset or empty variable, an unreadable file, or a file without a socket or a user name leaves
+// available false and fills problem.
+LoadedServer load() {
+    LoadedServer loaded;
+    TestServer& s = loaded.server;
     const char* cnf = std::getenv("TOVANIX_TEST_DB_CNF");
-    if (cnf == nullptr || *cnf == '\0') return s;
+    if (cnf == nullptr || *cnf == '\0') {
+        loaded.problem = "the variable is unset or empty";
+        return loaded;
+    }
+    const std::string file = std::string("the option file ") + cnf;
     db::ServerAddress addr;
-    if (!db::readClientFile(cnf, addr, s.account)) return s;
+    if (!db::readClientFile(cnf, addr, s.account)) {
+        loaded.problem = file + " cannot be read";
+        return loaded;
+    }
     s.socket = addr.socket;
     ::setenv(db::kSocketEnv, s.socket.c_str(), 1);
     db::setAccount(s.account);
     // The server counts as usable only with both a socket and a user name.
-    s.available = !s.socket.empty() && !s.account.user.empty();
-    return s;
+    std::string missing;
+    if (s.socket.empty()) missing = "no socket";
+    if (s.account.user.empty()) missing += missing.empty() ? "no user" : " and no user";
+    s.available = missing.empty();
+    if (!s.available) loaded.problem = file + " gives " + missing;
+    return loaded;
+}
+
+const LoadedServer& loadedServer() {
+    // A function-local static, so load runs once per process and later calls return the same
+    // result.
+    static const LoadedServer loaded = load();
+    return loaded;
+}
+
+// The message for a connection that did not open: the error, the user and the address configured
+// at this moment. The password is left out on purpose.
+std::string openError(const db::Connection& c, const db::Account& account) {
+    const db::ServerAddress addr = db::serverAddress();
+    std::string where;
+    if (!addr.host.empty()) where += " host " + addr.host;
+    if (addr.port != 0) where += " port " + std::to_string(addr.port);
+    if (!addr.socket.empty()) where += " socket " + addr.socket;
+    if (where.empty()) where = " default local server";
+    return c.lastError() + " (user '" + account.user + "'," + where + ")";
 }
 
 }  // namespace
 
 const TestServer& testServer() {
-    // A function-local static, so load runs once per process and later calls return the same
-    // result.
-    static const TestServer server = load();
-    return server;
+    return loadedServer().server;
 }
 
 void DbTest::SetUp() {
     const TestServer& s = testServer();
     if (!s.available) {
         const char* require = std::getenv("TOVANIX_TEST_REQUIRE_DB");
-        if (require != nullptr && std::string(require) == "1") FAIL() << "TOVANIX_TEST_DB_CNF is not usable";
-        GTEST_SKIP() << "no test database (set TOVANIX_TEST_DB_CNF)";
+        const std::string& problem = loadedServer().problem;
+        if (require != nullptr && std::string(require) == "1") {
+            FAIL() << "TOVANIX_TEST_DB_CNF is not usable: " << problem;
+        }
+        GTEST_SKIP() << "no test database (set TOVANIX_TEST_DB_CNF): " << problem;
     }
     // The account is set again before each test.
     db::setAccount(s.account);
@@ -55,13 +94,13 @@
 // failure here.
 void DbTest::dropDatabase() {
     db::Connection c;
-    ASSERT_TRUE(c.open(testServer().account, false)) << c.lastError();
+    ASSERT_TRUE(c.open(testServer().account, false)) << openError(c, testServer().account);
     ASSERT_TRUE(c.exec("drop database if exists TovanDatabase")) << c.lastError();
 }
 
 void DbTest::createDatabase() {
     db::Connection c;
-    ASSERT_TRUE(c.open(testServer().account, false)) << c.lastError();
+    ASSERT_TRUE(c.open(testServer().account, false)) << openError(c, testServer().account);
     ASSERT_TRUE(c.exec(db::schema::kCreateDatabase)) << c.lastError();
     ASSERT_TRUE(c.exec(db::kUseDatabase)) << c.lastError();
     ASSERT_TRUE(db::schema::createConfigurationTables(c)) << c.lastError();
@@ -69,7 +108,7 @@
 
 void execOrFail(const std::string& sql) {
     db::Connection c;
-    ASSERT_TRUE(c.open()) << c.lastError();
+    ASSERT_TRUE(c.open()) << openError(c, db::account());
     ASSERT_TRUE(c.exec(sql)) << sql << ": " << c.lastError();
 }
 
@@ -78,7 +117,7 @@
 std::string scalar(const std::string& sql) {
     db::Connection c;
     if (!c.open()) {
-        ADD_FAILURE() << c.lastError();
+        ADD_FAILURE() << openError(c, db::account());
         return {};
     }
     auto rows = c.query(sql);
@@ -94,7 +133,7 @@
 int rowCount(const std::string& sql) {
     db::Connection c;
     if (!c.open()) {
-        ADD_FAILURE() << c.lastError();
+        ADD_FAILURE() << openError(c, db::account());
         return -1;
     }
     auto rows = c.query(sql);
